The image tests only work with a picture 11 pixels wide, always copied from the top left corner of the screen. Widths that fill whole bytes, or that fit inside a single byte, go untested, and so does copying from an x that starts inside a byte. The game also saves and restores screen areas under its boxes, and no test covers that. Please cover narrower and wider pictures in the four put modes, pictures taken from other x positions including the right edge, and a saved area coming back, on both memory layouts.

The image tests rest on the helper `pattern`, which draws a small picture on the screen and reads it back with `getImage`. It takes `x0` and `y0`, but its size is fixed at 11 columns by 5 rows, and `ImagesInTheFourModesAtAnyX` calls it with 0, 0. The x loop with 13, 16 and 21 therefore varies only where the picture is put. The place it is read from and its width stay the same throughout that test.

That leaves two kinds of arithmetic unexercised. In the CGA layout a byte holds four pixels, and in the EGA layout a plane byte holds eight. A width of 11 is a multiple of neither, so the last byte of a picture row is always partly filled. A row that ends exactly on a byte boundary never occurs, and neither does a picture so narrow that its left and right edges share one screen byte. Those are the cases where edge masks and byte counts most easily go wrong by one.

Reading is the other half. With `x0` at 0, `getImage` starts on a byte boundary, so it never needs to shift. If it rounded its start down to a byte boundary, the present checks would still pass, because 0 is already on one. The game needs the unaligned case as well: `saveArea` in the display header holds the rectangle that a box covers, and a box can presumably stand at any x.

I give `pattern` a `width` parameter with a default of 11. Calls with three arguments keep the picture they get now, and the height stays at 5, since rows are whole units in both layouts and the odd and even rows of the CGA memory are already mixed within five of them. A second helper for other sizes would repeat the colour formula, and the checks depend on the drawing and the expectation using the same formula. The helper's comment has to change too, because a one-column picture no longer shows every colour of the mode.

For the four put modes I replace the list of x values with pairs of width and x. A full product of widths and positions would need another loop level around the body, while pairs let me name the combinations that matter and keep the loop as it is. The three existing pairs with width 11 stay, so nothing checked now is lost. The new ones are width 1 at 13 and 16, width 8 at 13 and 16, and width 16 at 16 and 21. The picture has to be built inside the loop, and the width and height checks move in with it, so they now run for each pair.

Take width 1 at x 13. Pixel 13 lies in EGA byte 1, which covers columns 8 to 15, and in CGA byte 3, which covers columns 12 to 15, so both edges fall inside one byte. After the Copy, picture row 3 must show 9 with sixteen colours or 1 with four, while columns 12 and 14 must still hold the bar's colour, 15 or 3. The present lines ask only about columns 13 to 23 and their neighbours 12 and 24. With width 8 at 16 the picture fills whole bytes in both layouts, and a stray extra byte would show at column 24.

The inner loops have to follow the width. The Copy check runs from -1 to `w` and treats anything below 0 or at `w` and beyond as background. The Xor, And and Or checks compare only columns inside the picture, as they do today, and I leave that scope alone. The bar spans columns 0 to 60, and the widest picture at the rightmost position ends at column 36, so its outer neighbour at 37 is still on the bar. The bar drawn before the And step shrinks or grows with the picture.

For reading I add a separate test, because the interesting variable there is the source. It paints a bar in the highest colour around the source, draws the picture on it, saves it, clears the screen and puts the copy at x 16, which is aligned in both layouts. A fault in shifting can then be traced to the reading side. The sources are 13, 16, 21 and `maxX() - 10`, and the last one makes the picture end on the last column of the screen. The bar runs past the right edge there, which is safe because `bar` is documented as clipping.

Suppose `getImage` started at the byte boundary below 13. That is column 8 with EGA and column 12 with CGA, and both columns hold the bar. The first pixel of picture row 0 would come back as 15 or 3, where the new check wants 0. Under the present lines the source is 0, the rounding changes nothing, and the same fault would go unnoticed. The check also includes the columns on either side of the copy, which must be 0 after the clear, so bar pixels carried along past the picture's right edge would show up too.

The third piece covers `saveArea` and `restoreArea` directly. I draw a picture 17 columns wide, save the 11 x 3 rectangle inside it, paint over that rectangle and restore it. Then I compare the whole drawing, including the three columns on each side and the one row above and below that the box never covered. At the box's top left corner the drawing holds 6 with sixteen colours and 2 with four, both different from the bar's colour, so a restore that did nothing would fail there. I also assert that the bar is in place before the restore.

I do not assert anything about the members of `SavedArea` after the restore. The header says that `restoreArea` draws the area back and releases it, but it does not promise what `image` or `size` hold afterwards. For the same reason I leave out the exact number that `imageSize` returns and the raw image bytes. Pixels read back from the screen are what the game depends on, and they mean the same in both layouts.

The pairs need `<utility>` for `std::pair`, and the loop uses a structured binding, which fits since the headers already use nested namespace definitions from C++17. I put the width into the Copy failure message, because x alone no longer identifies the case. All of this stays in the parameterised suite, so each expectation holds for both drivers.

@@ -1,6 +1,7 @@
 // The game's graphics layer on both memory layouts, and the panels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/display.h"
@@ -26,52 +27,58 @@
     int colours = 16;
 };
 
-// A 11 x 5 picture with every colour of the mode, saved from the screen.
-std::vector<uint8_t> pattern(int colours, int x0, int y0) {
+// A picture of 5 rows, saved from the screen. At the usual 11 columns it has every colour of the
+// mode; other widths are for the tests of byte edges.
+std::vector<uint8_t> pattern(int colours, int x0, int y0, int width = 11) {
     // Colours run along x and shift by 3 per row, so a row or column read from the wrong place
     // shows up as a wrong colour. With 16 colours row 1 starts at 3 and row 4 at 12; with 4
     // colours they start at 3 and 0.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) gfx::putPixel(x0 + x, y0 + y, uint8_t((x + 3 * y) % colours));
-    // Both corners belong to the image, so x0 + 10 and y0 + 4 give 11 columns and 5 rows. The
-    // drawing also stays on the screen after the copy is taken.
-    std::vector<uint8_t> img(gfx::imageSize(x0, y0, x0 + 10, y0 + 4));
-    gfx::getImage(x0, y0, x0 + 10, y0 + 4, img.data());
+        for (int x = 0; x < width; ++x) gfx::putPixel(x0 + x, y0 + y, uint8_t((x + 3 * y) % colours));
+    // Both corners belong to the image, hence the - 1 and the 4 for 5 rows. The drawing also
+    // stays on the screen after the copy is taken.
+    const int x1 = x0 + width - 1, y1 = y0 + 4;
+    std::vector<uint8_t> img(gfx::imageSize(x0, y0, x1, y1));
+    gfx::getImage(x0, y0, x1, y1, img.data());
     return img;
 }
 
 }  // namespace
 
 TEST_P(Layouts, ImagesInTheFourModesAtAnyX) {
-    auto img = pattern(colours, 0, 0);
-    EXPECT_EQ(gfx::imageWidth(img.data()), 11);
-    EXPECT_EQ(gfx::imageHeight(img.data()), 5);
     // The highest colour has all its bits set, 15 or 3. The And step further down relies on that.
     const uint8_t back = uint8_t(colours - 1);
-    // 16 starts on a byte boundary in both layouts; 13 and 21 start inside a byte, so the picture
-    // must be shifted and its edge bytes masked.
-    for (int x : {13, 16, 21}) {
+    // Picture width and x. 16 starts on a byte boundary in both layouts; 13 and 21 start inside a
+    // byte, so the picture must be shifted and its edge bytes masked. A single column has both its
+    // edges in one byte, and widths 8 and 16 at 16 fill whole bytes.
+    const std::pair<int, int> spots[] = {{11, 13}, {11, 16}, {11, 21}, {1, 13}, {1, 16},
+                                         {8, 13},  {8, 16},  {16, 16}, {16, 21}};
+    for (const auto& [w, x] : spots) {
+        const auto img = pattern(colours, 0, 0, w);
+        EXPECT_EQ(gfx::imageWidth(img.data()), w);
+        EXPECT_EQ(gfx::imageHeight(img.data()), 5);
         gfx::bar(back, 0, 20, 60, 40);
         gfx::putImage(x, 25, img.data(), PutOp::Copy);
         for (int yy = 0; yy < 5; ++yy)
-            for (int xx = -1; xx <= 11; ++xx) {
-                // Columns -1 and 11 lie just outside the picture and must still hold the bar's
+            for (int xx = -1; xx <= w; ++xx) {
+                // Columns -1 and w lie just outside the picture and must still hold the bar's
                 // colour.
-                uint8_t want = (xx < 0 || xx > 10) ? back : uint8_t((xx + 3 * yy) % colours);
-                ASSERT_EQ(gfx::getPixel(x + xx, 25 + yy), want) << "copy x=" << x << " " << xx << "," << yy;
+                uint8_t want = (xx < 0 || xx >= w) ? back : uint8_t((xx + 3 * yy) % colours);
+                ASSERT_EQ(gfx::getPixel(x + xx, 25 + yy), want)
+                    << "copy w=" << w << " x=" << x << " " << xx << "," << yy;
             }
         gfx::putImage(x, 25, img.data(), PutOp::Xor);
-        for (int xx = 0; xx <= 10; ++xx) ASSERT_EQ(gfx::getPixel(x + xx, 26), 0) << "xor over itself";
+        for (int xx = 0; xx < w; ++xx) ASSERT_EQ(gfx::getPixel(x + xx, 26), 0) << "xor over itself";
         // From 0, one Xor draws the picture and a second takes it away again.
         gfx::putImage(x, 25, img.data(), PutOp::Xor);
         gfx::putImage(x, 25, img.data(), PutOp::Xor);
-        for (int xx = 0; xx <= 10; ++xx) ASSERT_EQ(gfx::getPixel(x + xx, 27), 0);
+        for (int xx = 0; xx < w; ++xx) ASSERT_EQ(gfx::getPixel(x + xx, 27), 0);
         // Over a background of all ones, And leaves the picture itself (15 & 5 = 5), and Or with
         // the same picture changes nothing. Row 28 is picture row 3, hence the 9.
-        gfx::bar(back, x, 25, x + 10, 29);
+        gfx::bar(back, x, 25, x + w - 1, 29);
         gfx::putImage(x, 25, img.data(), PutOp::And);
         gfx::putImage(x, 25, img.data(), PutOp::Or);
-        for (int xx = 0; xx <= 10; ++xx)
+        for (int xx = 0; xx < w; ++xx)
             ASSERT_EQ(gfx::getPixel(x + xx, 28), uint8_t((xx + 9) % colours)) << "and then or";
     }
 }
@@ -94,6 +101,24 @@
     EXPECT_EQ(gfx::getPixel(4, 3), 0);
 }
 
+TEST_P(Layouts, ImagesSavedFromAnyX) {
+    const uint8_t back = uint8_t(colours - 1);
+    // The last picture ends on the last column of the screen.
+    for (int x0 : {13, 16, 21, gfx::maxX() - 10}) {
+        // The bar around the source shows up in the copy if a column beside the picture is read.
+        gfx::bar(back, x0 - 8, 48, x0 + 18, 56);
+        const auto img = pattern(colours, x0, 50);
+        gfx::clearDevice();
+        // 16 is aligned in both layouts, so any shift needed is the reading side's.
+        gfx::putImage(16, 25, img.data(), PutOp::Copy);
+        for (int yy = 0; yy < 5; ++yy)
+            for (int xx = -1; xx <= 11; ++xx) {
+                uint8_t want = (xx < 0 || xx > 10) ? 0 : uint8_t((xx + 3 * yy) % colours);
+                ASSERT_EQ(gfx::getPixel(16 + xx, 25 + yy), want) << "from x0=" << x0 << " " << xx << "," << yy;
+            }
+    }
+}
+
 TEST_P(Layouts, PanelsLandOnTheirPixels) {
     gfx::clearDevice();
     // With four colours 0 is the only one left beside a, b and c.
@@ -139,6 +164,23 @@
     drawShadowPanel(a, b, c, 40, 30, 120, 90, true);
     EXPECT_EQ(gfx::getPixel(41, 31), 0) << "inside only";
     EXPECT_EQ(gfx::getPixel(45, 34), c);
+}
+
+TEST_P(Layouts, SavedAreasComeBack) {
+    const uint8_t back = uint8_t(colours - 1);
+    for (int x : {13, 16, 21}) {
+        gfx::clearDevice();
+        // Only the drawing is wanted here. It reaches three columns and one row beyond the box.
+        pattern(colours, x - 3, 50, 17);
+        SavedArea area = saveArea(x, 51, x + 10, 53);
+        gfx::bar(back, x, 51, x + 10, 53);
+        ASSERT_EQ(gfx::getPixel(x, 51), back);
+        restoreArea(area);
+        for (int yy = 0; yy < 5; ++yy)
+            for (int xx = 0; xx < 17; ++xx)
+                ASSERT_EQ(gfx::getPixel(x - 3 + xx, 50 + yy), uint8_t((xx + 3 * yy) % colours))
+                    << "box at x=" << x << " " << xx << "," << yy;
+    }
 }
 
 TEST_P(Layouts, TextInBothStyles) {
